When a cost view opened for its changed values cannot be read, the tests that look at it fail misleadingly. A view that never runs, a different dialog in its place, or a view without one of the expected widgets leads to empty strings compared with numbers, or to a click on a widget that is not there. The failure should name the actual cause: no cost view, which other window ran, or which widgets are missing. A cost item missing from the sample projects should be named too. The values the tests expect stay as they are.

Two functions in this file read a production-cost view from inside its modal run: look_at_view and look_at_sample_view. Each asks recipe_block for the CostWindowState of the window it receives, copies the shown texts into a record behind a file-level pointer, and finally clicks OK. The tests compare the record after the run. The weakness lies between these two steps, because nothing in the record says whether the reading took place at all.

The cause is the condition at the top of both functions. In look_at_view it is s && seen, in look_at_sample_view it is s && sampleSeen. When the window carries no CostWindowState, the whole block is skipped, OK is clicked and the record keeps its defaults. The same defaults remain when no modal run starts, because then the function is not called. Both situations therefore look identical to the test.

Take the test that expects view.quantity to be "2.2000", view.price "2.4000" and view.amount "5.2800". If the view does not open, all three are empty strings today, so the output consists of several mismatches between "" and a number. That reads like a fault in how the view applies the changes or formats its fields, although the view was never on the screen. With the new check the test stops before these comparisons, and the output shows the text "no cost view ran".

The second gap concerns the widgets. Both functions pass the result of Vgm_ChildByName straight on to Tkit_EditText, user::cell or user::click. If a layout lacks QuantityTEd, Tkit_EditText receives a null pointer. What it does with one still has to be checked, but it is either a crash or an empty text, and neither tells the reader which field is missing. A missing FormPanel is worse, because every lookup below it starts from null.

I want a small record of what went wrong that both views share. ViewReport holds whether a window with the cost state ran, the titles of modal windows without that state, and the names of widgets that were looked for in vain. ViewSeen and SampleViewSeen derive from it, so the existing pointers and the return by value in the sample helper keep working. Both records are created with their defaults, so an additional base does not disturb their construction.

An alternative is to assert directly inside the two functions. They run within the modal loop, though, and a fatal assertion there returns from the function before user::ok(view), which leaves the dialog in its modal run. A non-fatal expectation would avoid that, but it would not stop the test afterwards, so the misleading comparisons would still follow. Collecting the facts inside the run and judging them after it avoids both problems. Throwing from the function has the same drawback as the fatal assertion, and it would send an exception through the toolkit's event loop as well.

The lookup goes through view_part, which returns the child and notes its name when it is absent. If the parent itself is null, view_part looks for nothing and notes nothing. A view without FormPanel therefore gives "the view lacks FormPanel" and not a list of every field that would have been inside it. view_text builds on view_part and gives an empty string for a missing field, so reading goes on and several missing fields are reported together.

A window without the cost state must not count as a failure by itself. The hook is called for every modal run, so some other dialog could run before the view while the view still opens properly. The present code passes over such a window with a click on OK, and I keep that behaviour. The titles in others are reported only when no cost view ran at all, where they are the best hint: "no cost view ran; another window ran: 'Title'", with the title that the dialog really had.

view_trouble turns the record into one sentence and gives an empty string when everything was read. Each view that is read then needs a single ASSERT_EQ against "", and the test framework prints the sentence as the actual value. It has to be an ASSERT, because after a failed reading the remaining comparisons carry no information. In the first view test the check stands after the modal hook and the seen pointer have been reset, so an early return leaves no pointer to a local object behind.

Two details in look_at_view need care. The loop over the three cells must not run without a grid, so its condition includes the grid pointer. The click on ShareRBut happens only when that button exists. After the click I look the button up again, as the present code does, because the conversion may lay out the form anew and I do not want to rely on a pointer taken before it.

In look_at_sample_view the row loop depends on the grid in the same way. I also record the row count of the view's state. The dairy test asserts c.found with the text "a common cost with an amount", and it uses exactly the same text when no suitable item exists in the project. These are different faults: in one the sample has no such cost, in the other the item has an amount but no row of the view leads to it. The second message now says so and gives the number of rows that were searched.

The item lookups deserve the same treatment. In the brick plant test ASSERT_NE(materials, nullptr) prints only the variable name, so I add the key of the item, 1.1 for the materials and 1.5.1 for the workers. In the dairy test the branch lookup is nested inside first_leaf_with_amount, which gives null for a null branch. A missing branch and a branch without amounts are therefore indistinguishable today. With the branch in its own variable and its own assertion, each case gets its own message.

No expectation on a value changes. The brick plant's materials still have to show "1.1000", and the dairy's amount is still compared with the stored amount times 1.1 and 0.8. The new assertions hold wherever the present ones do: a view from which "1.1000" can be read has its state, its FormPanel and that field, and the dairy test can only get past its first assertion today when the branch exists. One additional demand is that the grid is present in the brick plant's views as well, and the dairy test already reads that grid in the same kind of view.

I leave the result of open_window unchecked. The registry describes it as non-zero as a rule when a window is open or a dialog was confirmed, which is too loose to base an assertion on for this view. The report answers the question more directly, since opened becomes true only when a window with the cost state really was in its modal run. To confirm the messages, it is enough to misspell one widget name temporarily, for example the one for PriceTEd, and to see that exactly this name appears in the failure.

@@ -397,7 +397,43 @@
 
 namespace {
 
-struct ViewSeen {
+// Whether a view run as a modal dialog could be read, and what was in the
+// way; the records of what a view shows build on it.
+struct ViewReport {
+  bool opened = false;               // a window with the cost window's state ran
+  std::vector<std::string> others;   // titles of the modal windows without that state
+  std::vector<std::string> missing;  // names of the widgets the view lacks
+};
+
+// The parent's widget of that name; a missing one is noted in the report.
+// Below a missing parent nothing is looked for: the parent is noted already.
+VgmWidget* view_part(VgmWidget* parent, const char* name, ViewReport& report) {
+  VgmWidget* part = parent ? Vgm_ChildByName(parent, name) : nullptr;
+  if (parent && !part) report.missing.push_back(name);
+  return part;
+}
+
+// The text the field shows; empty when the view lacks the field.
+std::string view_text(VgmWidget* parent, const char* name, ViewReport& report) {
+  VgmWidget* field = view_part(parent, name, report);
+  return field ? std::string(Tkit_EditText(field)) : std::string();
+}
+
+// Why the view could not be read, in words for a failed check; empty when
+// all that was looked for was there.
+std::string view_trouble(const ViewReport& report) {
+  std::string trouble;
+  if (!report.opened) {
+    trouble = "no cost view ran";
+    for (const std::string& title : report.others) trouble += "; another window ran: '" + title + "'";
+  } else if (!report.missing.empty()) {
+    trouble = "the view lacks";
+    for (const std::string& name : report.missing) trouble += " " + name;
+  }
+  return trouble;
+}
+
+struct ViewSeen : ViewReport {
   std::vector<std::string> cells;
   std::string quantity, price, amount, fixedAmount, shown, title;
   bool shareAfterConvert = false;
@@ -406,19 +442,24 @@
 
 void look_at_view(VgmWidget* view) {
   auto* s = recipe_block<CostWindowState>(view);
+  if (seen && !s) seen->others.push_back(Vgm_WindowTitle(view));
   if (s && seen) {
-    VgmWidget* form = Vgm_ChildByName(view, "FormPanel");
+    seen->opened = true;
+    VgmWidget* form = view_part(view, "FormPanel", *seen);
+    VgmWidget* grid = view_part(view, "GridLBox", *seen);
     const int row = 1 + (s->firstEntryOffset == 0 ? slots[s->slot].data.constructionPeriods() : 0);
-    for (int c = 1; c <= 3; ++c) seen->cells.push_back(user::cell(Vgm_ChildByName(view, "GridLBox"), c, row));
-    seen->quantity = Tkit_EditText(Vgm_ChildByName(form, "QuantityTEd"));
-    seen->price = Tkit_EditText(Vgm_ChildByName(form, "PriceTEd"));
-    seen->amount = Tkit_EditText(Vgm_ChildByName(form, "AmountTEd"));
-    seen->fixedAmount = Tkit_EditText(Vgm_ChildByName(form, "FixedAmountTEd"));
-    seen->shown = Tkit_EditText(Vgm_ChildByName(view, "ShownTEd"));
+    for (int c = 1; grid && c <= 3; ++c) seen->cells.push_back(user::cell(grid, c, row));
+    seen->quantity = view_text(form, "QuantityTEd", *seen);
+    seen->price = view_text(form, "PriceTEd", *seen);
+    seen->amount = view_text(form, "AmountTEd", *seen);
+    seen->fixedAmount = view_text(form, "FixedAmountTEd", *seen);
+    seen->shown = view_text(view, "ShownTEd", *seen);
     seen->title = Vgm_WindowTitle(view);
     render_test_picture(view, "win_pcost_view");
-    user::click(Vgm_ChildByName(form, "ShareRBut"));
-    seen->shareAfterConvert = user::checked(Vgm_ChildByName(form, "ShareRBut"));
+    if (VgmWidget* share = view_part(form, "ShareRBut", *seen)) {
+      user::click(share);
+      seen->shareAfterConvert = user::checked(Vgm_ChildByName(form, "ShareRBut"));
+    }
   }
   user::ok(view);
 }
@@ -455,6 +496,7 @@
   Vgm_SetModalHook(nullptr);
   seen = nullptr;
 
+  ASSERT_EQ(view_trouble(view), "");
   EXPECT_EQ(view.quantity, "2.2000");
   EXPECT_EQ(view.price, "2.4000");
   EXPECT_EQ(view.amount, "5.2800");
@@ -534,7 +576,8 @@
 // What the sensitivity window's cost page shows of a sample's cost item: the
 // form panel and, for the first period with an amount, that amount as the
 // grid shows it and as it is stored.
-struct SampleViewSeen {
+struct SampleViewSeen : ViewReport {
+  int rows = 0;  // the grid rows searched for an amount
   std::string quantity, price, amount, fixedAmount;
   std::string periodAmount;
   CostEntry stored{};
@@ -544,19 +587,23 @@
 
 void look_at_sample_view(VgmWidget* view) {
   auto* s = recipe_block<CostWindowState>(view);
+  if (sampleSeen && !s) sampleSeen->others.push_back(Vgm_WindowTitle(view));
   if (s && sampleSeen) {
-    VgmWidget* form = Vgm_ChildByName(view, "FormPanel");
-    sampleSeen->quantity = Tkit_EditText(Vgm_ChildByName(form, "QuantityTEd"));
-    sampleSeen->price = Tkit_EditText(Vgm_ChildByName(form, "PriceTEd"));
-    sampleSeen->amount = Tkit_EditText(Vgm_ChildByName(form, "AmountTEd"));
-    sampleSeen->fixedAmount = Tkit_EditText(Vgm_ChildByName(form, "FixedAmountTEd"));
-    for (int row = 1; row <= s->rowCount && !sampleSeen->found; ++row) {
+    sampleSeen->opened = true;
+    sampleSeen->rows = s->rowCount;
+    VgmWidget* form = view_part(view, "FormPanel", *sampleSeen);
+    VgmWidget* grid = view_part(view, "GridLBox", *sampleSeen);
+    sampleSeen->quantity = view_text(form, "QuantityTEd", *sampleSeen);
+    sampleSeen->price = view_text(form, "PriceTEd", *sampleSeen);
+    sampleSeen->amount = view_text(form, "AmountTEd", *sampleSeen);
+    sampleSeen->fixedAmount = view_text(form, "FixedAmountTEd", *sampleSeen);
+    for (int row = 1; grid && row <= s->rowCount && !sampleSeen->found; ++row) {
       const int e = row - s->leadingRow + s->firstEntryOffset;
       if (e < 0 || e >= static_cast<int>(s->work.entries.size())) continue;
       const CostEntry& entry = s->work.entries[static_cast<std::size_t>(e)];
       if (entry.extraAmount == 0.0) continue;
       sampleSeen->stored = entry;
-      sampleSeen->periodAmount = user::cell(Vgm_ChildByName(view, "GridLBox"), costColumnAmount, row);
+      sampleSeen->periodAmount = user::cell(grid, costColumnAmount, row);
       sampleSeen->found = true;
     }
   }
@@ -609,13 +656,15 @@
   register_window(WindowKind::productionCostView, productionCostView);
   InputItem* materials = cost_item({1, 1}, slot);
   InputItem* workers = cost_item({1, 5, 1}, slot);
-  ASSERT_NE(materials, nullptr);
-  ASSERT_NE(workers, nullptr);
+  ASSERT_NE(materials, nullptr) << "the project has no cost item 1.1";
+  ASSERT_NE(workers, nullptr) << "the project has no cost item 1.5.1";
   const SampleViewSeen m = open_sample_view(materials, slot);
+  ASSERT_EQ(view_trouble(m), "") << "materials 1.1";
   EXPECT_EQ(m.quantity, "1.1000");
   EXPECT_EQ(m.price, "17.6000");
   EXPECT_EQ(m.amount, "19.3600");
   const SampleViewSeen w = open_sample_view(workers, slot);
+  ASSERT_EQ(view_trouble(w), "") << "workers 1.5.1";
   EXPECT_EQ(w.fixedAmount, "211200.0000");
   EXPECT_EQ(materials->window, nullptr);
   EXPECT_EQ(workers->window, nullptr);
@@ -626,10 +675,13 @@
 TEST_F(ProductionCostWindow, TheDairysCommonCostsShowTheirChangedAmount) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/dairy.Q30", slot));
   register_window(WindowKind::productionCostView, productionCostView);
-  InputItem* common = first_leaf_with_amount(cost_item({1}, slot));
-  ASSERT_NE(common, nullptr) << "a common cost with an amount";
+  InputItem* branch = cost_item({1}, slot);
+  ASSERT_NE(branch, nullptr) << "the project has no cost branch 1";
+  InputItem* common = first_leaf_with_amount(branch);
+  ASSERT_NE(common, nullptr) << "no item below cost branch 1 stores an amount";
   const SampleViewSeen c = open_sample_view(common, slot);
-  ASSERT_TRUE(c.found) << "a common cost with an amount";
+  ASSERT_EQ(view_trouble(c), "");
+  ASSERT_TRUE(c.found) << "the item stores an amount, but none of the view's " << c.rows << " rows leads to one";
   EXPECT_EQ(double{c.stored.extraQuantity}, 0.0);
   char expected[64];
   std::snprintf(expected, sizeof expected, "%.2f", c.stored.extraAmount * 1.1 * 0.8);
